The archive tests unpack an archive whole or as chosen members by its path, but they never use Package, the public class that opens an archive once and then lists and unpacks it through that one descriptor. A mistake there would go unnoticed. Package should face the same checks as choosing members by path: the size limit, duplicate members, damage, encryption, split ARJ volumes and paths that are no regular file. The tests should also show that it refuses a link, and that it keeps to the ZIP or ARJ archive it opened when another takes the name.

The header gives three public ways to get files out of an archive: `unpack` takes every member, the free `unpackNamed` takes chosen members from an archive given by its path, and `Package` opens the archive once and then lists and unpacks it through the descriptor it holds. The lines I am about to change use only the first two. `expectNamedUnpack` calls the free `unpackNamed`, and the damage and split-volume loops run over a `bool named` that has no room for a third way.

That leaves real promises unchecked. The header says that the methods of `Package` behave like the free functions of the same names, that it follows no link, and that the path isn't used again once the archive is open. The free functions are probably thin wrappers around the class, in which case today's tests reach some of it indirectly. They still can't reach what happens when a caller keeps the object and asks it several things, because a call by path has no object to keep.

The simplest course would be one separate test that opens a `Package` on a good archive and unpacks it. I don't want to stop there, because the valuable expectations are the refusals, and they already exist as tables of cases. Copying those tables for a third entry point would give two sets of messages to keep in step. It is better to let each existing case run once more through the class.

So the way of unpacking becomes a value. A small enumeration has `Whole`, `Named` and `Opened`, `wayName` gives the text for traces, and `unpackBy` carries out the chosen way on an archive, an output folder, the names and the options. For `Whole` the names and options have no meaning, and the helper's comment says so. An enumeration suits this better than a second `bool`, since two flags would allow a combination that means nothing.

In the `Opened` branch `unpackBy` also expects `ok()` to be true. This is deliberate even for damaged or encrypted archives. `ok()` reports whether the descriptor is valid, and the header names a missing file or one that is no regular file as the reasons for a failure. A ZIP with a flipped bit is still a regular file, so it has to open, and the refusal has to come from `unpackNamed`. If opening failed for another reason, the expectation would print `error()` and point at the right step.

`expectNamedUnpack` gets the way as its first parameter. Its output folder needs care, because both callers will now run it twice on one archive in one temporary folder. At present the folder is always `out`, and the comment there relies on it not existing beforehand: a successful unpack must create it. With a shared folder the second run would find the files of the first, and the comparison could pass although nothing was written. I therefore put the name of the way into the folder name, which gives `out-named` and `out-opened`, and each run starts without a folder.

The options go through the same helper, so the limit of 200 bytes and the progress callback apply to the class as well. The list of progress reports is local to `expectNamedUnpack`, so reports from one way can't satisfy the check for the other. Both callers loop over `Named` and `Opened` only, since `Whole` would take members that this helper expects to stay behind.

The damage loop shows the effect in numbers. For one damaged ZIP, the present lines make two rounds: `unpack`, and `unpackNamed` with `vornb02.txt`. In each, `vornB02.TXT` holds `former` beforehand and must hold it afterwards, and the error must name the member with its reason. Under the new lines there is a third round with the same archive contents, in which a `Package` is asked for `vornb02.txt` and must meet the same expectations. Each round has its own `TempFolder`, so the rounds can't affect each other.

The split-volume loop shares one temporary folder between rounds, but it removes `out` and writes the former `a.txt` anew at the start of each, so a third round is safe there too. The local `archive` string served only the two calls, so I pass the path to the helper directly. All the expectations after the call stay as they are.

For paths that are no regular file, `unpackBy` doesn't fit, because here `ok()` must be false. I add direct checks inside the existing loop. Take `none.zip`: today the two free unpack functions and `listMembers` must all give the expected sentence. Now a `Package` on the same path must also report itself as not open, and its `members` and `unpackNamed` must give that same sentence. For `error()` I require only that it contains the path, because the header promises that it names the package but doesn't fix the wording. I clear the `error` string before reusing it, since otherwise the text left by `listMembers` would satisfy the comparison.

A link needs a case of its own. The header says plainly that `Package` follows none, while for the other functions I would be inferring both the behaviour and the text, so the link stays out of the shared table. The link leads to a sound archive, and that archive must open under its own name. This shows that the link is the reason for the refusal and not the contents. The check after it, that no `out` folder exists, still holds, because the link case unpacks nothing.

The last piece is a new test for what only the class can promise. The former archive holds `VORN.txt` with the text `former` and a second member of 5000 bytes, and the later one holds `vorn.txt` with the text `later`. After the `Package` is open, I move the former file aside and rename the later one to its path. Renaming matters, because writing new bytes over the existing file would change the very file that the descriptor refers to, and the test would then prove nothing.

With that arrangement, looking up `vorn.txt` by path gives `vorn.txt` and unpacking by path gives `later`, which proves that the exchange took place. The same look-up through the object must give `VORN.txt`, and unpacking must write `former`. If the class went back to the path, it would list one member instead of two. The difference in letter case is useful, because the look-up ignores case and returns the stored name, so the name alone tells the two archives apart.

The test runs for ZIP and for ARJ, since the two formats are probably read by different code and the `arj` program may be involved in one of them. The object is asked for its members, then for a name, then to unpack, and finally for its members once more. All of these use one descriptor, so a call that left it at a bad position or closed it would make a later call fail. I keep folder parts out of these member names, because folders have nothing to do with this promise.

@@ -98,13 +98,34 @@
     return s;
 }
 
+// The ways of unpacking: every member, chosen members of the archive at a path, or chosen members
+// from a Package that has opened the archive.
+enum class Way { Whole, Named, Opened };
+
+const char* wayName(Way way) {
+    return way == Way::Whole ? "whole" : way == Way::Named ? "named" : "opened";
+}
+
+// Unpacks the archive in the given way; `names` and `options` have no effect on Way::Whole.
+Result unpackBy(Way way, const fs::path& archive, const fs::path& out, const std::vector<std::string>& names,
+                const UnpackOptions& options = {}) {
+    if (way == Way::Whole) return unpack(archive.string(), out.string());
+    if (way == Way::Named) return unpackNamed(archive.string(), out.string(), names, options);
+    const Package package(archive.string());
+    // Opening judges the kind of file and not its contents, so a damaged archive must open too and
+    // be refused only when it is unpacked.
+    EXPECT_TRUE(package.ok()) << package.error();
+    return package.unpackNamed(out.string(), names, options);
+}
+
 // Asks for vorn.txt and CGWCR.txt, at most 200 bytes each: refused with `refusal` and nothing
 // written, or exactly the members taken, each heard as it was written.
-void expectNamedUnpack(const fs::path& archive,
+void expectNamedUnpack(Way way, const fs::path& archive,
                        const std::vector<std::pair<std::string, std::string>>& members, const char* refusal) {
+    SCOPED_TRACE(wayName(way));
     // The folder isn't created here: a successful unpack must make it, and a refused one may leave
-    // it missing or empty.
-    const fs::path out = archive.parent_path() / "out";
+    // it missing or empty. Each way has its own, so that one can't pass on the files of another.
+    const fs::path out = archive.parent_path() / (std::string("out-") + wayName(way));
     UnpackOptions o;
     // Callers use 300-byte entries to go over this limit and one-byte members to stay under it.
     o.maxMemberBytes = 200;
@@ -116,7 +137,7 @@
     };
     // The case of the names asked for differs from that in the archives on purpose, so matching
     // has to disregard it.
-    auto r = unpackNamed(archive.string(), out.string(), {"vorn.txt", "CGWCR.txt"}, o);
+    auto r = unpackBy(way, archive, out, {"vorn.txt", "CGWCR.txt"}, o);
     if (refusal) {
         EXPECT_FALSE(r.ok);
         EXPECT_NE(r.error.find(refusal), std::string::npos) << r.error;
@@ -404,7 +425,7 @@
         TempFolder t;
         fs::path zip = t.path / "p.zip";
         makeZip(zip, c.members, c.sized);
-        expectNamedUnpack(zip, c.members, c.refusal);
+        for (const Way way : {Way::Named, Way::Opened}) expectNamedUnpack(way, zip, c.members, c.refusal);
     }
 }
 
@@ -445,7 +466,7 @@
         // see a negative size and find it under the limit. The message rounds up: 3000000000 /
         // 1048576 is about 2861.02, shown as 2862 MB.
         if (c.claimed) claimArjSize(arj, c.claimed, 3000000000u);
-        expectNamedUnpack(arj, c.members, c.refusal);
+        for (const Way way : {Way::Named, Way::Opened}) expectNamedUnpack(way, arj, c.members, c.refusal);
     }
 }
 
@@ -574,8 +595,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        for (const bool named : {false, true}) {
-            SCOPED_TRACE(named ? "named" : "whole");
+        for (const Way way : {Way::Whole, Way::Named, Way::Opened}) {
+            SCOPED_TRACE(wayName(way));
             TempFolder t;
             // The kind of archive is read from the description, so a new ARJ case must have "arj"
             // in its text and a ZIP case must not.
@@ -586,8 +607,7 @@
             writeFile(out / "vornB02.TXT", "former");
             // The name is asked for in lower case, while the error must give it as the archive has
             // it.
-            auto r = named ? unpackNamed(archive.string(), out.string(), {"vornb02.txt"})
-                           : unpack(archive.string(), out.string());
+            auto r = unpackBy(way, archive, out, {"vornb02.txt"});
             EXPECT_FALSE(r.ok);
             EXPECT_NE(r.error.find("成员“vornB02.TXT”" + std::string(c.said)), std::string::npos) << r.error;
             EXPECT_EQ(allFiles(out), (std::set<std::string>{"vornB02.TXT"}));
@@ -624,9 +644,76 @@
         std::string error;
         EXPECT_TRUE(listMembers(path.string(), &error).empty());
         EXPECT_EQ(error, said);
-    }
+        // A Package on such a path says so itself, and its calls refuse in the same words.
+        const Package package(path.string());
+        EXPECT_FALSE(package.ok());
+        EXPECT_NE(package.error().find(path.string()), std::string::npos) << package.error();
+        // Cleared, or the text left by listMembers would pass for the answer of the Package.
+        error.clear();
+        EXPECT_TRUE(package.members(&error).empty());
+        EXPECT_EQ(error, said);
+        EXPECT_EQ(package.unpackNamed((t.path / "out").string(), {"a.txt"}).error, said);
+    }
+    // A Package follows no link. The archive behind it is sound and opens under its own name, so
+    // the link alone is the reason for the refusal.
+    const fs::path real = t.path / "real.zip", alias = t.path / "alias.zip";
+    makeZip(real, {{"a.txt", "a"}});
+    fs::create_symlink(real, alias);
+    EXPECT_TRUE(Package(real.string()).ok());
+    const Package linked(alias.string());
+    EXPECT_FALSE(linked.ok());
+    EXPECT_NE(linked.error().find(alias.string()), std::string::npos) << linked.error();
     // The refusal comes before any output is prepared, so not even the target folder is made.
     EXPECT_FALSE(fs::exists(t.path / "out"));
+}
+
+// A Package holds on to the archive it opened: when another one takes the name afterwards, the
+// Package still lists and unpacks the former, while a call by path reads the later.
+TEST(Archive, APackageKeepsToTheArchiveItOpened) {
+    // The names differ only in case, so a look-up finds either and its answer tells which archive
+    // was read.
+    const std::vector<std::pair<std::string, std::string>> former = {{"VORN.txt", "former"},
+                                                                     {"other.bin", binary(5000)}};
+    const std::vector<std::pair<std::string, std::string>> later = {{"vorn.txt", "later"}};
+    for (const bool arj : {false, true}) {
+        SCOPED_TRACE(arj ? "arj" : "zip");
+        TempFolder t;
+        const fs::path archive = t.path / (arj ? "p.arj" : "p.zip");
+        const fs::path next = t.path / (arj ? "next.arj" : "next.zip");
+        if (arj) {
+            makeArj(archive, former);
+            makeArj(next, later);
+        } else {
+            makeZip(archive, former);
+            makeZip(next, later);
+        }
+        const Package package(archive.string());
+        ASSERT_TRUE(package.ok()) << package.error();
+        // Renamed and not written over: new bytes in the same file would reach the open descriptor
+        // as well.
+        fs::rename(archive, t.path / "aside");
+        fs::rename(next, archive);
+        ASSERT_EQ(findMember(archive.string(), "vorn.txt"), "vorn.txt");
+
+        std::string error;
+        const auto members = package.members(&error);
+        ASSERT_EQ(members.size(), 2u) << error;
+        EXPECT_EQ(members[0].name, "VORN.txt");
+        EXPECT_EQ(members[1].name, "other.bin");
+        EXPECT_EQ(members[1].size, 5000);
+        EXPECT_EQ(package.findMember("vorn.txt"), "VORN.txt");
+        const fs::path out = t.path / "out", byPath = t.path / "by-path";
+        auto r = package.unpackNamed(out.string(), {"vorn.txt"});
+        ASSERT_TRUE(r.ok) << r.error;
+        EXPECT_EQ(allFiles(out), (std::set<std::string>{"VORN.txt"}));
+        EXPECT_EQ(readFile(out / "VORN.txt"), "former");
+        // Unpacking leaves the descriptor fit for further calls.
+        EXPECT_EQ(package.members().size(), 2u);
+
+        r = unpackNamed(archive.string(), byPath.string(), {"vorn.txt"});
+        ASSERT_TRUE(r.ok) << r.error;
+        EXPECT_EQ(readFile(byPath / "vorn.txt"), "later");
+    }
 }
 
 // Each volume of an archive split by arj holds part of a member or leads on to the next volume:
@@ -669,16 +756,14 @@
     for (const auto& [volume, said] : cases) {
         SCOPED_TRACE(volume);
         ASSERT_TRUE(fs::exists(t.path / volume));
-        for (const bool named : {false, true}) {
-            SCOPED_TRACE(named ? "named" : "whole");
+        for (const Way way : {Way::Whole, Way::Named, Way::Opened}) {
+            SCOPED_TRACE(wayName(way));
             const fs::path out = t.path / "out";
             // Starts each round with the former a.txt alone, so that leftovers of one case can't
             // pass for those of another.
             fs::remove_all(out);
             writeFile(out / "a.txt", "former");
-            const std::string archive = (t.path / volume).string();
-            auto r = named ? unpackNamed(archive, out.string(), {"a.txt", "z.txt"})
-                           : unpack(archive, out.string());
+            auto r = unpackBy(way, t.path / volume, out, {"a.txt", "z.txt"});
             EXPECT_FALSE(r.ok);
             EXPECT_NE(r.error.find(said), std::string::npos) << r.error;
             // Both reasons, a split member and a volume flag, must lead to the same conclusion in
